Script code can read only the top-level members of a JSON message. A nested object or an array comes back from JsonObject's Field as raw JSON text, and Field cannot read array text at all, so a script has no way to an element of a list. Field and FieldInt should also accept a path in JSON Pointer notation, such as /bag/0/id, including when the whole message is an array. A path that leads nowhere or is malformed should give what an absent key gives today: null, or 0 from FieldInt. Keys that name a top-level member must keep their present results, even when the name starts with a slash.

Json_Field and Json_FieldInt both parse the text, return early unless the result is an object, and then call j.find with the key. That is a lookup of one member of the outermost object. Anything deeper is out of reach, because find compares the whole key with the member names and does not look inside a value.

Json_Field softens this a little, since a value that is not a string comes back as its JSON text through dump(). For a nested object, a script can hand that text to Json_Field again. For an array this fails: the text [1,2] parses well, but it is not an object, so the is_object check returns null for every key. The comment in Json_Field itself gives [1,2] as a possible result, and neither function can take that result apart.

Take the body {"bag":[{"id":7,"name":"rope"}]}. Today the key bag gives the text [{"id":7,"name":"rope"}] from Json_Field. Asking for /bag/0/id gives 0 from Json_FieldInt, because no member has that literal name. Once paths are understood, the same call gives 7, and Json_Field with /bag/0/name gives rope. The path /bag/1/name still gives null, because the array has a single element.

Lists are ordinary content for a game message, so the need is real. The key is already free text supplied by the script, which makes it the natural place for a path. Both functions keep their parameters and their registered names, so the managed declarations need no change and the module can use paths as soon as the host understands them. A separate binding for paths would need a managed counterpart, and it would split one question over two calls.

For the notation I choose JSON Pointer over dots. It is a published standard, every path starts with a slash, and its escapes make every member name reachable. With dots, any absent key that happens to contain one would start to mean something else, and a nested name holding a dot would need an escape rule of my own. With the leading slash as the marker, a key that does not begin with a slash behaves exactly as it does now.

Compatibility also decides the order of the lookup. A member may legally be called /a, and today the key /a finds it. So jsonField first tries the whole key as a member name of the body, and it reads the key as a path only when that finds nothing and the key starts with a slash. For {"/a":1,"a":2} the key /a therefore goes on giving 1. The path reading can only turn a former null or 0 into a value; it cannot replace a value that was found before.

The JSON library has a json_pointer class, and I consider it first. Its constructor throws on a bad escape, and resolving a step that is not a number against an array with at() throws as well. Neither of these two functions has a try block, and an exception must not run through the managed frames above them. I would have to catch those errors only to turn them into an ordinary miss. A short walk that returns a pointer or null says the same thing directly, and it keeps the index rules in one place.

The walk keeps a pointer to the current value and a view of the rest of the path. Each round drops the slash, takes the text up to the next slash or the end, and undoes its escapes. It then moves to an array element or an object member, depending on the kind of the current value. A value that is neither, such as a number, has no members, so find returns end() and the walk stops with null. The same holds for text that fails to parse: the discarded value is neither an object nor an array, so broken JSON still gives null or 0 without the former is_object check.

Dropping that check has one further effect, which I want. jsonObject takes any nlohmann::json as its body, so a message can probably be an array as a whole. Today such a message yields nothing for any key. With the walk starting at the body itself, /0/id reads the id of the first element. A plain key on an array body still finds nothing, because an array has no named members.

Array indexes need care. std::from_chars into a std::size_t takes no sign and no leading spaces, and it reports a number that is too large instead of wrapping it round. I also require that it consumes the whole step, so 1x is refused. A leading zero, as in 01, is refused because the notation does not allow it, while a lone 0 is fine. The result is then compared with array.size() before the element is touched. On an object, the step 0 remains a member name, since only the kind of the current value decides how a step is read.

In the escapes, ~1 stands for a slash and ~0 for a tilde. Decoding in one pass from left to right matters here: ~01 has to become ~1 and not a slash, which two replacements in the wrong order would get wrong. A tilde followed by anything else, or by nothing, makes the path malformed, and the lookup finds nothing. An empty step is legal and names a member with an empty name, so /a/ is not the same as /a.

I return null for a malformed path and do not raise a script exception. Such a key already gives null or 0 today, and a script that calls Json_Field in a loop until it gets null should see one kind of ending. The existing distinction also helps that loop: an element that is JSON null comes back as the four letters null, while the position past the end gives a null reference. The final conversion keeps its rule in both functions, so Json_FieldInt still gives 0 for 5.5 or for a string holding 5.

The pointer that jsonField returns leads into the parsed value, so that value has to outlive its use. Both functions hold it in the local j until they return, and the text or the number is made before then. Nothing is kept between calls, so each call still parses the text afresh. That is a cost a long list will feel, but it is the cost the functions already have, and changing it is a separate matter.

A test should cover a member below an object, an element of an array, a member of an element, and an array as the whole body. It should cover the misses too: an index equal to the size, 01, a negative index, a step below a number, and a tilde without its digit, each giving null from Json_Field and 0 from Json_FieldInt. It should read names that hold a slash and a tilde through their escapes. Finally, it should pin down that a member literally called /a wins over the path, and that plain keys give the same results as before.

@@ -9,9 +9,15 @@
 #include <mono/metadata/threads.h>
 #include <mono/metadata/object.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "launcher/app_start.h"
 #include "launcher/util.h"
@@ -177,6 +183,8 @@
         Log::error(std::string("script module: ") + what + " failed: " + e.what());
     }
 }
+// The body may be of any JSON kind. Script code reads it through Json_Field and Json_FieldInt,
+// which reach into an array only by a path: "/0/id" is the id of the first element.
 MonoObject* jsonObject(ScriptDomain& d, const nlohmann::json& body) {
     MonoClass* k = d.hostClass("JsonObject");
     // mono_object_new only allocates: no constructor of JsonObject runs, so the json field set
@@ -187,6 +195,58 @@
     MonoString* text = mono_string_new(d.raw(), body.dump().c_str());
     mono_field_set_value(obj, mono_class_get_field_from_name(k, "json"), text);
     return obj;
+}
+// One step of a path with its escapes undone: ~1 stands for a slash and ~0 for a tilde, so a name
+// that holds either can still be written as a step. Gives no value when the step is malformed.
+std::optional<std::string> jsonStep(std::string_view raw) {
+    std::string step;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        // A tilde needs its digit: a~1b gives a/b, while a~ and a~2 are refused. One pass from the
+        // left turns ~01 into ~1, as it should, and not into a slash.
+        if (++i == raw.size() || (raw[i] != '0' && raw[i] != '1')) return std::nullopt;
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return step;
+}
+// Null when the value is no object or lacks the name.
+const nlohmann::json* jsonMember(const nlohmann::json& value, const std::string& name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : &*it;
+}
+// Null unless the step is a plain decimal index inside the array: 0 and 12 are, while 01, -1 and 1x
+// are not.
+const nlohmann::json* jsonElement(const nlohmann::json& array, const std::string& step) {
+    if (step.size() > 1 && step[0] == '0') return nullptr;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size()) return nullptr;
+    return &array[index];
+}
+// The value that a script's key refers to, or null. The key is the name of a member of the body or,
+// with a slash in front, a path in JSON Pointer notation (RFC 6901). The result points into body.
+const nlohmann::json* jsonField(const nlohmann::json& body, const std::string& key) {
+    // The name goes first, so a member that is really called "/a" is still found by that key.
+    if (const auto* member = jsonMember(body, key)) return member;
+    if (key.empty() || key[0] != '/') return nullptr;
+    const nlohmann::json* at = &body;
+    // At the top of each round the rest starts with the slash in front of the next step.
+    std::string_view rest = key;
+    while (at && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::size_t length = std::min(rest.find('/'), rest.size());
+        const auto step = jsonStep(rest.substr(0, length));
+        if (!step) return nullptr;
+        // The kind of the value decides how the step is read: 0 is an index in an array, but a name
+        // in an object.
+        at = at->is_array() ? jsonElement(*at, *step) : jsonMember(*at, *step);
+        rest.remove_prefix(length);
+    }
+    return at;
 }
 Network::JsonCallback jsonCallback(MonoObject* cb, const char* what) {
     // The delegate is wrapped now, during the script call, while dom() is the caller's domain. The
@@ -275,22 +335,21 @@
 }
 MonoString* Json_Field(MonoString* json, MonoString* key) {
     auto j = nlohmann::json::parse(scriptText(json), nullptr, false);
-    // Null means that the text is no JSON object or lacks the key.
-    if (!j.is_object()) return nullptr;
-    auto it = j.find(scriptText(key));
-    if (it == j.end()) return nullptr;
+    // Null means that the text is not JSON or that the key, as a name or as a path, leads nowhere.
+    const auto* value = jsonField(j, scriptText(key));
+    if (!value) return nullptr;
     // Strings come back without their quotes, everything else as JSON text. From
-    // {"a":"x","b":[1,2],"c":null}, a gives x, b gives [1,2] and c gives the four letters null,
-    // which differs from the null reference of an absent key.
-    return newScriptText(it->is_string() ? it->get<std::string>() : it->dump());
+    // {"a":"x","b":[1,2],"c":null}, a gives x, b gives [1,2], /b/1 gives 2 and c gives the four
+    // letters null, which differs from the null reference of an absent key. A script can therefore
+    // go through a list until it gets a null reference, here at /b/2.
+    return newScriptText(value->is_string() ? value->get<std::string>() : value->dump());
 }
 int Json_FieldInt(MonoString* json, MonoString* key) {
     auto j = nlohmann::json::parse(scriptText(json), nullptr, false);
-    if (!j.is_object()) return 0;
-    auto it = j.find(scriptText(key));
-    // Only integer numbers count: 5 gives 5, while 5.5, "5" and an absent key all give 0. A script
-    // that must tell a stored 0 from an absent key has to use Json_Field.
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : 0;
+    const auto* value = jsonField(j, scriptText(key));
+    // Only integer numbers count: 5 gives 5, while 5.5, "5" and a key or path that leads nowhere all
+    // give 0. A script that must tell a stored 0 from an absent key has to use Json_Field.
+    return value && value->is_number_integer() ? value->get<int>() : 0;
 }
 
 // --- panels ---
@@ -416,6 +475,8 @@
     add("Hollowmere.Host.Network::Subscribe", (const void*)Net_Subscribe);
     add("Hollowmere.Host.Network::Close", (const void*)Net_Close);
     add("Hollowmere.Host.Network::Quit", (const void*)Net_Quit);
+    // The key of these two is a member's name or a path such as "/bag/0/id"; both are plain text, so
+    // a path needs no entry of its own.
     add("Hollowmere.Host.JsonObject::Field", (const void*)Json_Field);
     add("Hollowmere.Host.JsonObject::FieldInt", (const void*)Json_FieldInt);
     add("Hollowmere.Host.WaitUI::WaitInit", (const void*)Wait_Init);
